The archive tests check each entry's directory record, but not the data behind it. An entry whose bytes are damaged or cut short can still pass the ZIP form test, and so can a walk that stops early on an error. When two runs of the kit disagree, the failure says only that the bytes differ, not where.

We want the tests to establish that every entry unpacks completely with a matching checksum, and that the game's file system delivers those same bytes. When two runs differ in content, the failure should name the entries concerned.

The ZIP form test walks the archive through the mounted handle and looks at the `unz_file_info` of each entry. It checks the compression method, the extra field size, that `uncompressed_size` is above zero, and that the name has no upper-case letters. All of these values come from the directory record. The loop never opens an entry, so it says nothing about whether the data can be unpacked.

A concrete case shows the gap. Take an entry with `compression_method` 0, `size_file_extra` 0, `uncompressed_size` 20 and a lower-case name, and suppose one of its 20 data bytes is wrong. Every expectation in the loop holds under the present lines, because none of them depends on the data. If the test unpacks the entry, minizip computes the checksum over the 20 bytes, finds that it does not match the recorded one, and reports `UNZ_CRCERROR`.

The loop condition has a second weakness. The walk runs while `r == UNZ_OK`, and afterwards only `entries > 0` is checked. If `unzGoToNextFile` returned an error after the first 50 entries, the loop would end, `entries` would be 50, and the test would pass. The result code that tells a normal end from a broken directory goes out of scope with the loop. I therefore declare `r` before the loop and expect `UNZ_END_OF_LIST_OF_FILE` after it, keeping the check on `entries`.

For the data I want one small helper, `s_unpackCurrent`, which unpacks the entry the handle stands on and returns a minizip code. A code is more useful than a bool here, because `EXPECT_EQ` then prints which error occurred, and the existing `SCOPED_TRACE(name)` supplies the entry. Opening the entry also makes minizip compare its local header with the directory record, so a disagreement between the two is caught without any parsing of my own.

The helper has to handle one subtle point. minizip compares the checksum in `unzCloseCurrentFile`, and it does so only when all the promised bytes have been read. If the data ends early, reading can simply return 0 and closing can still return `UNZ_OK`. The helper therefore also takes the expected size and answers `UNZ_BADZIPFILE` when the byte count differs. For example, 12 bytes obtained from an entry that declares 20 are reported as a failure even though no call complained.

If a read fails with a negative code, the helper still closes the entry before it returns that code. The handle belongs to the shared mounted archive, so a failed check should not leave an entry open on it for whichever test runs next. The read error takes precedence over the result of closing, because it is the earlier and more specific cause.

While the walk has both sizes at hand, I also expect a stored entry to have equal compressed and uncompressed sizes. Method 0 means the bytes are kept as they are, so any difference is a malformed record. This needs a condition on the method, since a deflated entry naturally has two different sizes.

Unpacking directly through minizip proves that the archive is sound, but the game reads through `HZIPFileSystem`, which has its own read path. A separate test should compare the two. For each entry, `readEntry` has to succeed and deliver exactly the bytes that minizip unpacks. This belongs in a test of its own, because a failure there points at the file system rather than at the kit.

The order of work matters in that test. The direct walk uses the handle from `getArchive()`, and reads through the file system probably move the position of that same handle. Calling `readEntry` in the middle of the walk could skip or repeat entries. I therefore unpack the whole archive into a map first, and only then go through the map and read each name. Holding the archive's unpacked content in memory for a moment is acceptable in a test.

The map goes from entry name to unpacked bytes and is filled by a second helper, `s_unpackAll`, which returns false if any entry fails to unpack or the walk ends on anything but the end of the list. A map would hide a repeated name, since `emplace` keeps the first one. That is acceptable, because repeated names concern the list of entries, and this helper concerns only their contents.

The same map solves the problem with the repeated run. Today `again == built` gives one bool for the entire file, and its message says only that a second run wrote different bytes. Suppose the second run produces a different `config.txt` and everything else is equal. The present message leaves the maintainer to unpack both archives by hand. With both archives in maps, a comparison can list `config.txt` on its own line through the existing `s_join`.

I considered reporting the offset of the first differing byte instead. That is cheaper to compute, but an offset into a ZIP file means little until someone maps it back to an entry, and a change in one compressed length shifts everything after it. Comparing unpacked contents by name avoids both problems. The byte comparison has to stay, however, because a difference in a timestamp or in the compression itself leaves the contents equal. In that case the old message appears without a list of entries, which tells the reader that the contents agree.

The second archive is opened with `unzOpen` on the temporary path, and the handle is closed before the result of unpacking is asserted, so a failed assertion does not leak it. I place this comparison after the existing checks in that test. Its assertions can end the test early, and they should not prevent the byte comparison or the check for a leftover `.part` file from running. The comparison has to work in both directions, so that an entry present in only one of the archives is listed too.

Nothing outside the tests changes. The new code needs `<map>`, and the remaining calls come from minizip, which this code already uses for its walk. What the tests should pin down is that each entry opens, yields its declared number of bytes and matches its checksum, that the walk reaches the proper end of the list, that the file system returns the same contents, and that two runs agree entry by entry as well as byte for byte.

@@ -1,9 +1,11 @@
-// The built archive as a whole: its entries, its ZIP form, that the kit
-// writes the same bytes every time, and "config.txt".
+// The built archive as a whole: its entries, its ZIP form, that every entry
+// unpacks whole, that the kit writes the same bytes every time, and
+// "config.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,63 @@
     for (const std::string &n : names)
         text += "  " + n + "\n";
     return text;
+}
+
+// Unpacked bytes by entry name.
+using EntryBytes = std::map<std::string, std::string>;
+
+// Unpacks the entry the handle stands on, which should hold size bytes. Answers UNZ_OK when all of
+// them arrived and the checksum matches, otherwise a minizip error code.
+int s_unpackCurrent(unzFile zip, size_t size, std::string &bytes)
+{
+    bytes.clear();
+    // Opening also compares the entry's local header with its directory record.
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        return opened;
+    char chunk[4096];
+    int n;
+    while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, size_t(n));
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0)
+        return n;
+    if (closed != UNZ_OK)
+        return closed;
+    // Closing checks the checksum only after the last byte was read, so an entry that ends early
+    // shows in its size alone.
+    return bytes.size() == size ? UNZ_OK : UNZ_BADZIPFILE;
+}
+
+// Unpacks the whole archive; false when an entry does not unpack or the walk ends on an error.
+bool s_unpackAll(unzFile zip, EntryBytes &entries)
+{
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        char name[1024];
+        unz_file_info info;
+        std::string bytes;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            s_unpackCurrent(zip, info.uncompressed_size, bytes) != UNZ_OK)
+            return false;
+        entries.emplace(name, bytes);
+    }
+    return r == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The names whose bytes differ between the two archives or that only one of them holds.
+std::vector<std::string> s_differingNames(const EntryBytes &a, const EntryBytes &b)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto &entry : b)
+        if (a.find(entry.first) == a.end())
+            names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     // counts each entry reached.
     unzFile zip = archive()->getArchive();
     int entries = 0;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip), ++entries) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip), ++entries) {
         char name[1024];
         unz_file_info info;
         ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -84,11 +144,36 @@
         // No entry may carry an extra field, which is where ZIP64 sizes would otherwise go.
         EXPECT_EQ(info.size_file_extra, 0u);
         EXPECT_GT(info.uncompressed_size, 0u);
+        // A stored entry is kept as it is, so both sizes agree.
+        if (info.compression_method == 0) {
+            EXPECT_EQ(info.compressed_size, info.uncompressed_size);
+        }
+        std::string data;
+        EXPECT_EQ(s_unpackCurrent(zip, info.uncompressed_size, data), UNZ_OK);
         // Loaders choose their decoder by a case-sensitive extension.
         const std::string n = name;
         EXPECT_TRUE(std::none_of(n.begin(), n.end(), [](char c) { return std::isupper((unsigned char)c); }));
     }
+    // Any other code means that the walk broke off before the last entry.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
     EXPECT_GT(entries, 0);
+}
+
+TEST(KitArchive, FileSystemReadsEveryEntryWhole)
+{
+    ASSERT_NE(archive(), nullptr);
+    // The walk is finished before the first readEntry, since reads through the file system may
+    // move the position of the same minizip handle.
+    EntryBytes entries;
+    ASSERT_TRUE(s_unpackAll(archive()->getArchive(), entries));
+    ASSERT_FALSE(entries.empty());
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readEntry(entry.first, bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == entry.second)
+            << "read " << bytes.size() << " bytes, the entry holds " << entry.second.size();
+    }
 }
 
 TEST(KitArchive, KitWritesTheSameBytesEveryRun)
@@ -107,6 +192,18 @@
     EXPECT_TRUE(again == built) << "a second run of the kit wrote different bytes";
     // Nothing is left behind under the temporary name.
     EXPECT_FALSE(tilmar_test::fileExists(out + ".part"));
+
+    // Compares the unpacked contents as well, so that a failure names the entries that differ.
+    ASSERT_NE(archive(), nullptr);
+    EntryBytes builtEntries, againEntries;
+    ASSERT_TRUE(s_unpackAll(archive()->getArchive(), builtEntries));
+    unzFile second = unzOpen(out.c_str());
+    ASSERT_TRUE(second != nullptr) << "cannot open " << out;
+    const bool unpacked = s_unpackAll(second, againEntries);
+    unzClose(second);
+    ASSERT_TRUE(unpacked) << "the second archive does not unpack";
+    const std::vector<std::string> differing = s_differingNames(builtEntries, againEntries);
+    EXPECT_TRUE(differing.empty()) << "entries that differ between the runs:\n" << s_join(differing);
 }
 
 TEST(KitArchive, KitFailsWithoutAWritableOutput)
